The regression test for archive records whose name names a directory stops too early. It checks what extraction returns and where temporary files are staged, then cancels everything. The harm described at the top of the file shows up later, in the package's file list and in "/flash". Accepted archives should be carried through to the commit, with each installed file checked for its own record's data. Refused archives should be shown to install nothing, leave no staged file behind and record nothing under the refused name. In both outcomes, files already on the device must survive.

The opening comment describes damage that goes beyond a wrong return value. A regular file named "/", "bin/" or "bin/." was staged for a target the commit cannot replace, the package ended up half installed, and a "files" entry later caused plain files at the top of "/flash" to be deleted. The test compares the result of extractFiles with c.ok and checks that every staged argument starts with "/ram/" or "/flash/". Then it calls cancelManifest for every case, whatever the outcome. It never looks at package.files, never commits, and never looks at "/flash" afterwards.

That leaves two blind spots. For a refused name, extractFiles could return false and still leave the bad target in package.files, which is the entry the comment blames for the later deletion. For an accepted name, the test shows only that extraction agreed to stage something. Whether "bin/.x" or "./bin/x" becomes a proper file is left open, although those two rows exist to show that a dot inside a name is harmless.

The simplest extension would be to assert on the manifest's keys for accepted records. I prefer not to, because that ties the test to how a name such as "./bin/x" is spelled inside the manifest, and a maintainer could reasonably change that. What matters to a user is the file on the device. The manifest header declares commitManifest, which carries out the entries and returns the failed calls, so the test can commit for real and read the result through the device root. DeviceRoot gives "/flash" its own tmpfs, so nothing on the host is touched.

Each row of the table therefore gains the device path where its record should end up, and that path is empty when the record installs nothing. For "bin/.x" it is "/flash/bin/.x", and for "./bin/x" it is "/flash/bin/x". The directory records and the refused names get an empty path. I write the empty string in every row instead of leaving the member out, so the table stays uniform and no compiler warning about missing initializers can arise.

At present every record carries the same bytes, "data", so reading an installed file back could not show which record it came from. I give ArchiveEntry its own data, with "first" for "bin/a" and "second" for the record under test. A mix-up between the two records then fails the comparison, and so does a file that is created but left empty.

Take "bin/" with the regular mode. Under the present lines the test expects false from extractFiles, checks the prefix of whatever was staged, cancels and moves on. With the new lines extractionTarget gives "/flash/bin/", and that path must be absent from both package.files and the manifest's entries. After the cancel the manifest must be empty, and no temporary file noted before it may still open. Finally "/flash/bin/a" must not exist, because the good first record must not be installed on its own either.

Now take "./bin/x" with the regular mode. Today the test is content with true and a well-placed temporary file. Under the new lines package.files must hold "/flash/bin/a" and have two members, the commit must report no failed call, "/flash/bin/a" must read "first" and "/flash/bin/x" must read "second". For "bin/" with the directory mode, package.files must have just one member, since the extraction header says that anything but regular files is passed over. I compare the count and not the second path, again to avoid depending on its spelling.

The cases share one device root, so a commit in one row could hide a failure in the next. At the start of each row I remove "/flash/bin" and write "/flash/bin/old" and "/flash/keep" afresh. The result of the removal is deliberately ignored, because there may be nothing to remove the first time round. The two files stand for what is already on the device, one in the directory that a refused name points at and one at the top of "/flash". Both must read the same after every row, committed or cancelled.

The choice between commit and cancel follows what extractFiles returned, not what the row expects. A refused name that is wrongly accepted then goes on to the commit, and the later checks show the damage in the throwaway root as well as the wrong return value. If an accepted archive wrongly fails, it is cancelled like any failed run. The prefix check on staged arguments stays as it is and runs before either branch, so the "/" case that once staged in the wrong place is still covered.

I check for leftover temporary files only after a cancel, because the manifest header promises outright that cancelManifest deletes them. Opening each path with std::ifstream is enough for that and needs only one more standard header. I do not check the staging directory itself, since nothing I rely on says when an empty one is removed. The opening comment gains a sentence saying what happens to each archive, so that a reader knows why a test named after extraction also commits.

@@ -2,7 +2,10 @@
 // names a directory ("/", "bin/", "bin/.") was staged for a target the commit
 // cannot replace with a file (and "/" staged its temporary file in "/"),
 // leaving the package half installed and a "files" entry that, at removal,
-// deleted every plain file at the top of "/flash".
+// deleted every plain file at the top of "/flash". Each archive is carried to
+// its end here: committed when it is accepted, cancelled when it is refused,
+// with a look at "/flash" afterwards.
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 struct ArchiveEntry {
   std::string name;
   uint16_t mode;
+  std::string data;
 };
 
 std::string packageWith(const std::vector<ArchiveEntry>& entries) {
@@ -31,7 +35,7 @@
     FileRecord record;
     record.mode = entry.mode;
     record.name = entry.name;
-    writer.addBytes(record, "data");
+    writer.addBytes(record, entry.data);
   }
   writer.finish();
   std::stringbuf out;
@@ -52,24 +56,30 @@
     std::string name;
     uint16_t mode;
     bool ok;
+    std::string installed;  // where the record ends up; empty: nowhere
   };
   const Case cases[] = {
-      {"/", kRegular, false},
-      {"bin/", kRegular, false},
-      {"bin/.", kRegular, false},
-      {".", kRegular, false},
-      {"/bin//", kRegular, false},
+      {"/", kRegular, false, ""},
+      {"bin/", kRegular, false, ""},
+      {"bin/.", kRegular, false, ""},
+      {".", kRegular, false, ""},
+      {"/bin//", kRegular, false, ""},
       // Directory records are passed over whatever their form; a dot inside
       // a file name is fine.
-      {"bin/", kDirectory, true},
-      {"/", kDirectory, true},
-      {"bin/.x", kRegular, true},
-      {"./bin/x", kRegular, true},
+      {"bin/", kDirectory, true, ""},
+      {"/", kDirectory, true, ""},
+      {"bin/.x", kRegular, true, "/flash/bin/.x"},
+      {"./bin/x", kRegular, true, "/flash/bin/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
+    // Start without the files of the case before, but with files that no
+    // archive here may touch.
+    root.remove("/flash/bin");
+    ASSERT_TRUE(root.writeFile("/flash/bin/old", "old"));
+    ASSERT_TRUE(root.writeFile("/flash/keep", "keep"));
     const std::string bytes =
-        packageWith({{"bin/a", kRegular}, {c.name, c.mode}});
+        packageWith({{"bin/a", kRegular, "first"}, {c.name, c.mode, "second"}});
     EXPECT_TRUE(root.runInside([&] {
       std::istringstream in(bytes);
       PackageReader reader(in, false, nullptr);
@@ -79,16 +89,45 @@
       Manifest manifest;
       Console console;
       console.quiet = true;
-      EXPECT_EQ(c.ok, extractFiles(console, package, manifest, reader));
+      const bool extracted = extractFiles(console, package, manifest, reader);
+      EXPECT_EQ(c.ok, extracted);
+      if (c.ok) {
+        EXPECT_EQ(1u, package.files.count("/flash/bin/a"));
+        EXPECT_EQ(c.installed.empty() ? 1u : 2u, package.files.size());
+      } else {
+        const std::string target = extractionTarget(package, c.name);
+        EXPECT_EQ(0u, package.files.count(target));
+        EXPECT_EQ(0u, manifest.entries().count(target));
+      }
+      std::vector<std::string> staged;
       for (const auto& entry : manifest.entries()) {
+        staged.push_back(entry.second.argument);
         EXPECT_EQ(0u, entry.second.argument.find(
                           entry.second.argument.compare(0, 5, "/ram/") == 0
                               ? "/ram/"
                               : "/flash/"))
             << entry.second.argument;
       }
-      cancelManifest(manifest);
+      if (extracted) {
+        EXPECT_TRUE(commitManifest(manifest, false).empty());
+      } else {
+        cancelManifest(manifest);
+        EXPECT_TRUE(manifest.empty());
+        for (const std::string& path : staged) {
+          EXPECT_FALSE(std::ifstream(path).good()) << path;
+        }
+      }
     }));
+    EXPECT_EQ("keep", root.readFile("/flash/keep"));
+    EXPECT_EQ("old", root.readFile("/flash/bin/old"));
+    if (c.ok) {
+      EXPECT_EQ("first", root.readFile("/flash/bin/a"));
+    } else {
+      EXPECT_FALSE(root.exists("/flash/bin/a"));
+    }
+    if (!c.installed.empty()) {
+      EXPECT_EQ("second", root.readFile(c.installed));
+    }
   }
 }
 
